The table of persistent inputs is maintained by hand, and the compiler accepts several kinds of slip in it. An entry can be left out, a name repeated, a container swapped with a label, or a key filter given to the wrong kind of input. A combo box can also lack items, because its list is kept apart from the table. Such a slip only shows up at run time. These mistakes should stop the build with a message that says which rule is broken. Lookups and combo box lists must keep returning what they return today.

The table is a constexpr `std::array<InputInfo, 72>`, and its own comment admits a weakness. One initializer too many is a compile error, but one too few leaves a value-initialized entry with an empty name at the end. The compiler knows the whole content of the array, yet nothing asks it to look. Whoever maintains the table has to count by eye.

Take the line for `Edit34` as an example and suppose it gets lost in a merge. Today the array still has 72 entries, the last one has an empty name, and the build succeeds. `findInput("Edit34")` returns nullptr, while `findInput("")` returns a pointer to the blank entry. Both answers are wrong, and neither is noticed until something asks for them.

The consequences reach beyond this table. Callers such as the field naming and the document model read `findInput(...)->label` without testing the pointer, which is reasonable for a fixed table but makes a lost entry a null dereference. The settings, the window and several tests walk the whole of `inputTable()`, so a blank entry would travel there as well. Some of those tests would probably notice it, but later than the build could.

A repeated name is just as quiet. `findInput` is a linear scan that stops at the first match, so a second entry with the same name can never be found through it, although it still appears in the span from `inputTable()`. Copying a neighbouring line and forgetting to change the name is the likely way for this to happen, since so many entries look alike.

The order of the fields in `InputInfo` leaves room for another slip. `container` and `label` are adjacent and both are `std::string_view`, so `"h:", kRight` compiles as readily as `kRight, "h:"`. The named container constants protect against misspelling, but not against the wrong position. If I keep the permitted containers in one list, a label in the container's place is no longer accepted.

The key filter follows a simple rule that the table already respects. An entry of kind `Edit` has `Digits` or `DigitsPoint`, and an entry of any other kind has `None`. I can state that as one comparison: being an `Edit` must equal having a filter. A value-initialized entry would break this rule too, because its kind is `Edit` and its filter is `None`, but the name check describes that mistake better.

The combo boxes need slightly more work, because `fixedComboItems` holds their names in a chain of `if` statements that the compiler cannot compare with the table. If someone adds a combo box and forgets the function, the final `return {}` hides the omission and the box has no items. I therefore move the three lists into a constexpr array, `kFixedItems`, and let the function read from it.

`ComboBox2` is the legitimate exception. Its list comes from `pointCountItems()`, and start-up installs it with `setItems`. I name it once as `kPointCountCombo` and count it as a source of items in the check. The rule then becomes exact: each combo box has one source, and any other input has none. A list whose name matches no entry would slip past that loop, so I also compare the number of combo boxes with the number of lists plus one.

Giving each list a fixed size of two brings back the original problem on a small scale, because a forgotten second string would become an empty item. The combo check therefore rejects empty strings among the items. The container list avoids this differently: I let `std::array` deduce its size, so there is no count to get wrong and no empty container name can creep in through a short list.

I considered deducing the size of `kInputs` as well. That would remove the blank entry, but a lost line would then simply give a table of 71 inputs and no complaint, although the header promises 72. Keeping the explicit size and rejecting an empty name is the stricter choice. A run-time check at start-up is also possible, but it would report to the user a mistake that only the programmer can make.

I write four constexpr functions and one `static_assert` for each, instead of a single large condition, so that the compiler's message names the broken rule. With the `Edit34` line missing, the build stops at the assertion that input names must be present and unique. The name check compares pairs, which is 2556 comparisons for 72 entries, and that is small work for constant evaluation. `std::count` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires.

For callers the results stay the same. `fixedComboItems("ComboBox3")` returns the two strings for adding and subtracting the left head volume, in that order, both before and after. `fixedComboItems("ComboBox2")` and any unknown name still give an empty vector. The function still builds a new `std::vector<std::string>` on each call, now from the range of string views, so its signature and the ownership of the strings do not change.

The existing entries have to satisfy each rule, or the build would fail at once. The four combo boxes are `ComboBox1` to `ComboBox4`; three have fixed lists and one is the point-count box, so the totals agree. Several comments also need attention. The remark about the blank entry must say that it is now rejected, and the one on `findInput` can state that at most one entry matches and that an empty name gives nullptr.

The assertions act as the test for the table itself, since a violation cannot be compiled and then run. What an ordinary test can still pin down is the behaviour of the rewritten function: the exact two strings, in order, for `ComboBox1`, `ComboBox3` and `ComboBox4`, and an empty result for `ComboBox2` and for an unknown name. A check that `findInput("")` is nullptr would also be worth having. To confirm the assertions by hand, I can drop one entry, repeat a name and swap a container with its label, and each variant should fail to compile.

@@ -2,12 +2,15 @@
  * Keeps the fixed description of every persistent input in one constexpr array and answers lookups
  * over it. Each entry ties a component name to its kind, owning container, label, tooltip and key
  * filter. Callers reach it only through inputTable() and findInput(), which hand out views and
- * pointers into that static array. The fixed lists of the combo boxes and the 2 to 200
- * calibration-point counts are built on request, separately from the array.
+ * pointers into that static array. The fixed items of the combo boxes stand in a second constexpr
+ * array; their lists and the 2 to 200 calibration-point counts are built on request. Static
+ * assertions check both arrays, so a missing or contradictory entry stops the build.
  */
 #include "capacity/input_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvora::capacity {
 
@@ -29,12 +32,17 @@
 constexpr std::string_view kSphere = "TabSheet3";
 constexpr std::string_view kCalibration = "TabSheet4";
 
+// Every container an entry may point to. The size is deduced, so no empty name can fill a gap.
+constexpr std::array kContainers{kRight,      kLeft,     kTable,  kQuick,      kDensity,
+                                 kHorizontal, kInclined, kSphere, kCalibration};
+
 // The tooltip shared by plain lengths; Edit39 alone carries a longer hint that starts with the
 // same unit.
 constexpr std::string_view kMm = "毫米";
 
-// The size 72 must match the initializers: one more is a compile error, one fewer leaves a
-// value-initialized entry with an empty name at the end. Many fields share labels such as "h:" or
+// The size 72 must match the initializers: one more is a compile error, and one fewer leaves a
+// value-initialized entry with an empty name at the end, which the static assertions below
+// reject. Many fields share labels such as "h:" or
 // "H:", so a label alone does not identify a field; input_naming adds the head side. Edit9 takes
 // digits only, and the ComboBox entries have no key filter.
 constexpr std::array<InputInfo, 72> kInputs{{
@@ -112,25 +120,88 @@
     {"ComboBox2", K::PickList, kCalibration, "标定点数：", {}, F::None},
 }};
 
+// The fixed items of one combo box, in display order.
+struct FixedItems {
+    std::string_view combo;
+    std::array<std::string_view, 2> items;
+};
+
+constexpr std::array<FixedItems, 3> kFixedItems{{
+    {"ComboBox1", {{"Kg/m^3", "g/cm^3"}}},
+    {"ComboBox3", {{"加上左封头容积", "减去左封头容积"}}},
+    {"ComboBox4", {{"加上右封头容积", "减去右封头容积"}}},
+}};
+
+// The one combo box without fixed items; its list comes from pointCountItems().
+constexpr std::string_view kPointCountCombo = "ComboBox2";
+
+// findInput() stops at the first match, so a repeated name would hide the later entry. An empty
+// name marks an entry that the initializers leave out.
+constexpr bool namesIdentifyInputs() {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (kInputs[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kInputs.size(); ++j)
+            if (kInputs[i].name == kInputs[j].name) return false;
+    }
+    return true;
+}
+
+// Container and label have the same type, so the compiler accepts them in the wrong order.
+constexpr bool containersAreKnown() {
+    for (const auto& input : kInputs)
+        if (std::count(kContainers.begin(), kContainers.end(), input.container) != 1) return false;
+    return true;
+}
+
+// Every edit field has a key filter, and no other kind has one.
+constexpr bool filtersFitKinds() {
+    for (const auto& input : kInputs)
+        if ((input.kind == K::Edit) != (input.filter != F::None)) return false;
+    return true;
+}
+
+// Every combo box has exactly one source of items, and no other input has any. Comparing the
+// totals at the end finds a list that belongs to no entry.
+constexpr bool combosHaveItems() {
+    std::size_t combos = 0;
+    for (const auto& input : kInputs) {
+        const bool combo = input.kind == K::ComboBox || input.kind == K::PickList;
+        const auto feeds = [&](const FixedItems& fixed) { return fixed.combo == input.name; };
+        auto sources = std::count_if(kFixedItems.begin(), kFixedItems.end(), feeds);
+        if (input.name == kPointCountCombo) ++sources;
+        if (sources != (combo ? 1 : 0)) return false;
+        if (combo) ++combos;
+    }
+    for (const auto& fixed : kFixedItems)
+        for (const auto& item : fixed.items)
+            if (item.empty()) return false;
+    return combos == kFixedItems.size() + 1;
+}
+
+static_assert(namesIdentifyInputs(), "input names must be present and unique");
+static_assert(containersAreKnown(), "every input must sit in one of kContainers");
+static_assert(filtersFitKinds(), "edit fields, and only they, need a key filter");
+static_assert(combosHaveItems(), "every combo box needs exactly one list of items");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole program.
 std::span<const InputInfo> inputTable() { return kInputs; }
 
-// A linear scan over the array that returns the first entry with that name; the pointer refers
-// into static storage and is never invalidated.
+// A linear scan over the array. Names are unique and not empty, so at most one entry matches and
+// an empty name gives nullptr. The pointer refers into static storage and is never invalidated.
 const InputInfo* findInput(std::string_view name) {
     for (const auto& input : kInputs)
         if (input.name == name) return &input;
     return nullptr;
 }
 
-// Only these three names have fixed items. Any other name, ComboBox2 and unknown names included,
-// gives an empty list.
+// Only the names in kFixedItems have fixed items. Any other name, ComboBox2 and unknown names
+// included, gives an empty list.
 std::vector<std::string> fixedComboItems(std::string_view name) {
-    if (name == "ComboBox1") return {"Kg/m^3", "g/cm^3"};
-    if (name == "ComboBox3") return {"加上左封头容积", "减去左封头容积"};
-    if (name == "ComboBox4") return {"加上右封头容积", "减去右封头容积"};
+    for (const auto& fixed : kFixedItems)
+        if (fixed.combo == name)
+            return std::vector<std::string>(fixed.items.begin(), fixed.items.end());
     return {};
 }
 
